The stream benchmark spreads its 1,000 messages a second evenly over 10,000 rooms while only 30 rows are in view. Almost every message is therefore for a room out of view, and the p99 says nothing about what a repaint costs under load. I want the stream measured with no extra messages, a tenth, and the full share aimed at rooms in view. Each run should also report p50, p99 and the count for the in-view messages alone. The existing figures stay. It is fine that the stream takes three runs and their names carry the share.

The stream picks its room with `1 + random() % Rooms`, so every one of the 10,000 rooms is equally likely. The header comment says that 30 rows are in view, which means a message has a 0.3 percent chance of reaching a row that can be painted. The header also promises a repaint time made of the handler and the paint it causes. For nearly all of these messages there is no visible cell, so there is probably no paint to time.

The percentile arithmetic turns this into a real blind spot. The registration asks for 5 iterations of 1,000 messages, which makes 5,000 samples. `Percentiles` takes the p99 at index `ms.size() * 99 / 100`, which is 4950, and that leaves 49 samples above it. An even spread yields about 15 in-view messages, so even if all of them are the slowest samples, they sit at indexes 4985 to 4999 and the p99 never touches them.

An example shows the effect. Suppose 4,985 messages take 0.01 ms and the 15 in view take 3 ms each. The present code reports a p99 of 0.01 ms, comfortably under the 1 ms target, although every message that a user could see breaks it. With a separate list for the in-view messages, the same samples give a p99 at index 14 of 15, which is 3 ms.

`BM_One_Presency_In_View` does time messages for rows 1 to 30, but it sends them back to back, one per iteration, with no pacing. It does not give the CPU share of a paced stream in which many messages repaint. A stream in which a known share of the messages hits the view answers that question, so the two benchmarks complement each other.

I therefore give the stream an argument, `in_view_percent`. For each message it draws a number from 0 to 99, and when that number is below the argument, the room comes from the first 30 rows. Otherwise the room comes from the whole list. At 0 no message is aimed and the spread is even as today, while at 100 every message is for a room in view. I register 0, 10 and 100: the even spread, a mixed load and the worst case.

I could instead replace the even spread with an in-view stream, but then the cost of finding one room among 10,000 would drop out of the measurement. That cost matters in its own right, because most messages from a large hotel are for rooms the user is not looking at. Keeping 0 as one of the runs retains that figure alongside the new ones.

I also considered adding only the separate percentiles and leaving the spread alone. With about 15 samples, the p99 is simply the maximum and the p50 is the eighth smallest value, which is thin evidence. At 10 percent about 500 messages are aimed at the view and roughly 13 more land there by chance, so the in-view figures rest on about 513 samples. The overall p99 then falls among them too, provided that they are the slow ones.

To know whether a message is in view, I draw a grid row rather than a room AA and look the room up with `Grid_Row_Room`, as the single-message benchmark already does. The test is then just `row <= Rows_In_View`. Drawing an AA and searching the list for its row would probably cost a walk over thousands of rooms per message, and that work would count towards `cpu_percent`. A uniformly drawn row still gives a uniformly drawn room.

The number 30 now has two more users, so it becomes the constant `Rows_In_View`. The window height in `THotel` uses `Rows_In_View + 1` in place of the literal 31, which gives the same height. The extra row's worth of height leaves part of row 31 on screen below the header. A message for row 31 counts as out of view although it may paint a strip, but at even odds that is one message in 10,000, so I accept it.

Both benchmarks currently repeat the same sequence: read the clock, call `Room_Presency`, call `processEvents`, read the clock again. I put that into one helper so that the in-view figures of the stream and of the single message mean the same thing. Choosing the room and the column bits happens before the clock starts. Today `Change_Bits` is evaluated inside the timed span, so its tiny cost leaves the per-message samples.

The seeds stay at 22 and 7. The single-message benchmark draws the row first and the bits second, exactly as now, so it sends the same messages. The stream draws one more number per message for the share, so its sequence differs from today's even at 0 percent, though the distribution is the same. Comparisons with older stream results remain fair in the statistical sense, not message by message.

The counters `p50_ms`, `p99_ms` and `cpu_percent` keep their names and meaning. The in-view figures get the prefix `view_`, passed to `Percentiles` as an optional argument, so the existing calls with two arguments stay valid. I add `view_messages` because a percentile is hard to judge without its sample count. If no message were in view, `Percentiles` would return early and only the count of zero would appear.

Anyone running the program notices two things. The stream takes at least 15 seconds in total instead of 5, since each of the three shares paces five iterations over a second. The run names also gain the argument, so a filter on the exact old name needs adjusting, while one on `BM_Presency_Stream` as a prefix still matches. If repaints are too slow for the rate, the loop simply continues until 1,000 messages are sent, and the iteration time shows the overrun.

This is a benchmark, so the useful checks are on the counters rather than on timings. At 100 percent `view_messages` must be 5000, and the `view_` percentiles must equal the overall ones, since both lists hold the same samples. At 0 percent the count should be near 15, and at 10 percent near 513. The single-message benchmark should keep reporting just its two percentiles.

@@ -1,9 +1,12 @@
 // The workstation's room grid with 10,000 rooms pushed by the station, offscreen, 30 rows
 // in view: message 1615 (a room's column bits) as the record dispatcher posts it, each
 // passed to the grids as the main window does, the paints following on the event loop.
-//  * stream: 1,000 messages a second for rooms anywhere in the list, spread over the
-//    second; per message its repaint time (the handler and the paint it causes), p50 and
-//    p99, and the main thread's CPU time over the wall time.
+//  * stream: 1,000 messages a second, spread over the second, a share of them
+//    (in_view_percent) aimed at rooms in view, the rest for rooms anywhere in the list;
+//    per message its repaint time (the handler and the paint it causes), p50 and p99 over
+//    all messages and again over those for rooms in view (view_p50_ms, view_p99_ms, their
+//    number in view_messages), and the main thread's CPU time over the wall time.
+//    Evenly spread messages hardly ever meet a row in view: their p99 holds no paint.
 //  * one_message: one message for a room in view and its paint, p50 and p99.
 // Target in the optimised build: a p99 under 1 ms a message.
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,8 @@
 
 constexpr int Rooms = 10000;
 constexpr int Messages_Per_Second = 1000;
+// The rows 1.. of the room grid that the window shows whole.
+constexpr int Rows_In_View = 30;
 
 double Thread_Cpu_Ms() {
   timespec now{};
@@ -81,7 +87,7 @@
     Sort_Grid_Rooms();
     Session_Ready = true;
     grids = std::make_unique<TWs_Grids>();
-    grids->resize(1300, zento::Room_Grid_Header_Height + 31 * (zento::Grid_Row_Height + 1));
+    grids->resize(1300, zento::Room_Grid_Header_Height + (Rows_In_View + 1) * (zento::Grid_Row_Height + 1));
     grids->Build_Columns();
     grids->show();
     QApplication::processEvents();
@@ -96,16 +102,51 @@
   return *hotel;
 }
 
-void Percentiles(benchmark::State& state, std::vector<double>& ms) {
+// One simulated message 1615: the room it is for and its column bits.
+struct TMessage {
+  int32_t Room_AA = 0;
+  uint32_t Bits = 0;
+  bool In_View = false;
+};
+
+// A message for the room of any of the grid's first `rows` rows.
+TMessage Draw_Message(std::mt19937& random, int rows) {
+  const int row = 1 + static_cast<int>(random() % static_cast<uint32_t>(rows));
+  TMessage message;
+  message.Room_AA = Grid_Row_Room(ROOM_GRID, row)->AA;
+  message.Bits = Change_Bits(random);
+  message.In_View = row <= Rows_In_View;
+  return message;
+}
+
+// A message of the stream: in_view_percent of them are aimed at the rows in view, the
+// others go anywhere in the list (and may meet a row in view by chance).
+TMessage Draw_Stream_Message(std::mt19937& random, int in_view_percent) {
+  const bool aimed = static_cast<int>(random() % 100) < in_view_percent;
+  return Draw_Message(random, aimed ? Rows_In_View : Rooms);
+}
+
+// Passes the message to the grids and lets its paint follow; the time of both.
+double Send_Message_Ms(THotel& hotel, const TMessage& message) {
+  const auto start = std::chrono::steady_clock::now();
+  hotel.grids->Room_Presency(message.Room_AA, message.Bits);
+  QApplication::processEvents();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters p50_ms and p99_ms of the times, their names after the prefix.
+void Percentiles(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = {}) {
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
 void BM_Presency_Stream(benchmark::State& state) {
   THotel& hotel = Hotel();
+  const int in_view_percent = static_cast<int>(state.range(0));
   std::mt19937 random(22);
+  std::vector<double> view_ms;  // the times in ms of the rooms in view
   std::vector<double> ms;
   for (auto _ : state) {
     const double cpu_start = Thread_Cpu_Ms();
@@ -116,10 +157,10 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       const int due = std::min(Messages_Per_Second, static_cast<int>(elapsed_ms * Messages_Per_Second / 1000.0) + 1);
       for (; sent < due; ++sent) {
-        const auto one = std::chrono::steady_clock::now();
-        hotel.grids->Room_Presency(static_cast<int32_t>(1 + random() % Rooms), Change_Bits(random));
-        QApplication::processEvents();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - one).count());
+        const TMessage message = Draw_Stream_Message(random, in_view_percent);
+        const double one_ms = Send_Message_Ms(hotel, message);
+        ms.push_back(one_ms);
+        if (message.In_View) view_ms.push_back(one_ms);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -129,20 +170,26 @@
     state.counters["cpu_percent"] = 100.0 * (Thread_Cpu_Ms() - cpu_start) / wall_ms;
   }
   Percentiles(state, ms);
-}
-BENCHMARK(BM_Presency_Stream)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  state.counters["view_messages"] = static_cast<double>(view_ms.size());
+  Percentiles(state, view_ms, "view_");
+}
+// No message aimed at the rows in view (an even spread), a tenth of them, all of them.
+BENCHMARK(BM_Presency_Stream)
+    ->ArgName("in_view_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_One_Presency_In_View(benchmark::State& state) {
   THotel& hotel = Hotel();
   std::mt19937 random(7);
   std::vector<double> ms;
   for (auto _ : state) {
-    const int row = 1 + static_cast<int>(random() % 30);
-    const int32_t aa = Grid_Row_Room(ROOM_GRID, row)->AA;
-    const auto start = std::chrono::steady_clock::now();
-    hotel.grids->Room_Presency(aa, Change_Bits(random));
-    QApplication::processEvents();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const TMessage message = Draw_Message(random, Rows_In_View);
+    ms.push_back(Send_Message_Ms(hotel, message));
   }
   Percentiles(state, ms);
 }
